The Base64 decode test for damaged and short text mixes two kinds of input in one table. It then works out per row, from an inline copy of the alphabet and a comparison of two search positions, whether the length guess should be checked as well. That condition is hard to read, relies on `npos` wrapping round, and can skip the length check without anyone noticing. Make it plain from the test code which inputs must also give the right `likelyDecodedLength`, with no such computation in the test. Every input and expectation checked today must still be checked.

The test `DamagedOrShortTextYieldsTheBytesBeforeTheDamage` runs one table of text and expected bytes through `decodeText`. For some rows it also checks `likelyDecodedLength`, and the variable `undamaged` decides which. That variable is true when the first character outside the alphabet lies at or after the end of the text with its trailing "=" characters ignored. So the table holds two groups of inputs, but the only thing separating them is a calculation at the bottom of the loop.

The calculation is correct, but it takes effort to see that. For "TWFydm9saS", `find_first_not_of` returns `npos` and `find_last_not_of ('=') + 1` is 10, so the condition holds and the guess is compared with 7, the size of "Marvoli". For "TWFy*m9saSE=", the first foreign character is at index 4 and the data without padding ends at 11, so the condition fails and the guess is not checked. For the empty text, both searches return `npos`, and the right-hand side wraps to 0 when 1 is added, so the row passes the condition only through unsigned overflow.

The larger weakness is that the test contains logic of its own. A typing mistake in the 64-character literal, or a wrong comparison, would turn `undamaged` false for some rows, and their length check would disappear while the test still passed. A test should state what it expects of each input, not derive from the input whether to expect anything.

I therefore split the table along the line the condition already draws. One test, `ShortOrOddlyPaddedTextYieldsItsWholeBytes`, takes the rows whose characters before the trailing padding are all in the alphabet, and it checks both the decoded bytes and the length guess for each of them. The other, `ForeignCharacterEndsTheData`, takes the rows where a character outside the alphabet comes earlier, and it checks the decoded bytes alone. With that, the condition and the alphabet literal have no purpose left. The single test name gives way to these two, which matters only to someone who filters by the old name.

I could instead move the condition into a named helper, which would make the loop shorter. It would still keep a second copy of the alphabet and still decide silently which rows get the second check. A boolean column in the table would be explicit, but it would leave a branch in the loop and a bare true or false on every row. Two tests also give a more useful failure, because the test name alone says whether short text or a foreign character is the trouble.

Sorting the rows needs care, since a clean row in the wrong table would lose a check. Going through them with the present condition, the five rows from "TWFydm9saSE=" to "TWFydm9sa" satisfy it, and so does the empty text, which currently sits among the damaged rows and has to move. The three "*" rows, the one with the line break, "=TWFy" and "-_-_" do not satisfy it. "=TWFy" is the one that needs a second look: its "=" is leading, not trailing, so the text without trailing padding is all five characters and the foreign character is at index 0.

Both tables need the same row type, so I give it a name, `DecodeCase`, with the fields `text` and `expected`, instead of spelling out the pair of strings twice. The structured binding in the loops works on this plain struct just as it does on a pair. The remark that "Marvoli!" is TWFydm9saSE= explains the rows of both tables, so it belongs with the struct and not inside one of the tests.

The result should pin down exactly what holds today: twelve decode expectations, six of them with a length expectation beside them. For "TWFydm9saS" the new code still expects "Marvoli" and a guess of 7, and for "TWFy*m9saSE=" it still expects only "Mar". I add no length expectation for the damaged rows, because `likelyDecodedLength` promises the right count only when the characters before the padding are all in the alphabet.

@@ -12,6 +12,13 @@
     out.resize (Base64Codec::decode (text.data(), text.size(), out.data()));
     return { out.begin(), out.end() };
 }
+
+/** A text and what it decodes to. The cases vary "Marvoli!", which is TWFydm9saSE= in Base64. */
+struct DecodeCase
+{
+    std::string text;
+    std::string expected;
+};
 } // namespace
 
 TEST (Base64Codec, EncodesLikeTheFrameworkForEveryTailLength)
@@ -35,35 +42,37 @@
     }
 }
 
-TEST (Base64Codec, DamagedOrShortTextYieldsTheBytesBeforeTheDamage)
+TEST (Base64Codec, ShortOrOddlyPaddedTextYieldsItsWholeBytes)
 {
-    // "Marvoli!" is TWFydm9saSE= in Base64.
-    const std::pair<std::string, std::string> cases[] {
+    const DecodeCase cases[] {
         { "TWFydm9saSE=", "Marvoli!" },
         { "TWFydm9saSE", "Marvoli!" }, // padding missing
         { "TWFydm9saSE===", "Marvoli!" }, // padding to spare
         { "TWFydm9saS", "Marvoli" }, // cut inside a group: two characters give one byte
         { "TWFydm9sa", "Marvol" }, // a lone character gives nothing
-        { "TWFy*m9saSE=", "Mar" }, // a foreign character ends the data
-        { "TWFyd*9saSE=", "Mar" },
-        { "TWFydm*saSE=", "Marv" },
-        { "TWFy\nm9saSE=", "Mar" }, // no line breaks in one-line text
-        { "=TWFy", "" },
         { "", "" },
-        { "-_-_", "" }, // the URL-safe alphabet is not ours
     };
 
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ (decodeText (text), expected) << text;
 
-        // The guess from the end is right wherever the damage is only in the padding.
-        const auto undamaged =
-            text.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-            >= text.find_last_not_of ('=') + 1;
-        if (undamaged)
-        {
-            EXPECT_EQ (Base64Codec::likelyDecodedLength (text.data(), text.size()), expected.size()) << text;
-        }
+        // Only the end of the text is off, so the guess from the end is right.
+        EXPECT_EQ (Base64Codec::likelyDecodedLength (text.data(), text.size()), expected.size()) << text;
     }
 }
+
+TEST (Base64Codec, ForeignCharacterEndsTheData)
+{
+    const DecodeCase cases[] {
+        { "TWFy*m9saSE=", "Mar" }, // a foreign character ends the data
+        { "TWFyd*9saSE=", "Mar" },
+        { "TWFydm*saSE=", "Marv" },
+        { "TWFy\nm9saSE=", "Mar" }, // no line breaks in one-line text
+        { "=TWFy", "" },
+        { "-_-_", "" }, // the URL-safe alphabet is not ours
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (decodeText (text), expected) << text;
+}
